LockReportsGoToTheLockLog spells out the same exclusive-open conflict twice, once before the context is released and once after. The two copies can drift apart, and the final log comparison only means something if both conflicts are identical. State the conflict once, keeping the present checks.

The test provokes a lock conflict in two scoped blocks. Each block opens the `held` path with `comOpenExclusive(held.c_str(), 1, 0)`, asserts that the result is not null, and expects a second identical open to return null. The first block runs while the context lives and must leave a report in `lockLog`. The second runs after `comAppRelease()`, and the log must then still equal `report`. That last comparison is only convincing if the second conflict is the same as the first. Today this rests on two hand-kept copies: if someone changes the arguments in the second block alone, the log could stay unchanged for the wrong reason.

I put the conflict into a local lambda, `conflict`, that captures `held` by reference, and call it at both points. A fixture method would also work, but the sequence belongs to this test's argument, so I keep it next to the checks that depend on it. The holder stays a local `std::unique_ptr<ComFile>`, so it goes away when the lambda returns, just as it does at the end of each block now. The second call therefore starts with the file free again.

The one trap is `ASSERT_NE`. In the present blocks a failure returns from the test body, but inside a lambda it returns only from the lambda. After release that would matter: if the first open gave null, no conflict would take place, yet the test would go on to compare the log with `report`, and that comparison could pass. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside still ends the test at that point.

With `held` free, the first open gives a holder and the second gives null, under the present lines and the new ones alike. If the first open returns null instead, both versions stop the test before the log is read. The checks for `RETRY[1]`, for the path and for the unchanged log stay as they are, so no further test is needed. The comments move with the code: the conflict is described at the lambda, and what the log should show is described at each call.

@@ -435,24 +435,22 @@
     const std::string held = tmp_.sub("held");
     writeApp({"locklogfname=" + lockLog});
     ASSERT_EQ(comAppInit(), 0);
-    {
+    // One lock conflict: while the held file is open exclusively, a second exclusive open of it
+    // fails. The holder goes on return, so the next call finds the file free again.
+    const auto conflict = [&held] {
         std::unique_ptr<ComFile> holder = comOpenExclusive(held.c_str(), 1, 0);
         ASSERT_NE(holder, nullptr);
-        // The second exclusive open of the held file fails. Its retry report, with "RETRY[1]" and
-        // the path, goes to the lock log; after release the same conflict adds nothing.
         EXPECT_EQ(comOpenExclusive(held.c_str(), 1, 0), nullptr);
-    }
+    };
+    // While the context lives, the retry report, with "RETRY[1]" and the path, goes to the lock log.
+    ASSERT_NO_FATAL_FAILURE(conflict());
     const std::string report = ReadFile(lockLog);
     EXPECT_NE(report.find("RETRY[1]"), std::string::npos) << report;
     EXPECT_NE(report.find(held), std::string::npos) << report;
 
-    // Released with the context.
+    // The lock log is released with the context, so the same conflict adds nothing.
     comAppRelease();
-    {
-        std::unique_ptr<ComFile> holder = comOpenExclusive(held.c_str(), 1, 0);
-        ASSERT_NE(holder, nullptr);
-        EXPECT_EQ(comOpenExclusive(held.c_str(), 1, 0), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(conflict());
     EXPECT_EQ(ReadFile(lockLog), report);
 }
 
